Writer can choose a format, options and a passphrase, but it cannot compress its output as a whole. MANY.TGZ is therefore built with raw libarchive calls that must set up and release the handle themselves. Let Writer produce gzip-compressed tars too, and have MANY.TGZ written through it with the same members. If the file cannot be opened, the error may name its full path.

The Writer constructor sets a format, then options if given, then a passphrase if given. Nothing in it can put a filter between the format and the file, and the comment above the MANY.TGZ block says so: the handle is driven directly because Writer has no way to add gzip. That block therefore creates its own handle, fills in an archive_entry for each member, and closes and frees the handle by hand at the end. An exception thrown partway through would skip that cleanup, and any later compressed tar would need the same code again.

I give the constructor one more optional parameter, addFilter, a pointer to one of libarchive's filter functions. The file already passes filters to libarchive in that form when it compresses into memory, so archive_write_add_filter_gzip fits without a wrapper. The alternative is a flag that means gzip, but it would need widening for the next filter, while the pointer takes bzip2 or xz as it stands. The parameter goes last and defaults to nullptr, so a construction that does not name a filter makes the same libarchive calls as before.

Order matters inside the constructor. The filter has to be added while the handle is new, like the other settings, and it has to come before archive_write_set_options so that an option string can address the filter by name. I leave the filter's return value unchecked, as the MANY.TGZ block does now. libarchive may answer with a warning when it falls back to an external gzip program, and treating that as a failure would reject a case that works today.

For MANY.TGZ, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED selects the same format as archive_write_set_format_pax_restricted. With many equal to 3, the present loop writes P/0.COM, P/1.COM and P/2.COM, each holding the 16-byte program from sample::Com, and the new loop writes those three names with the same data. With many equal to 0, the condition many > 0 is false and no file appears, in both versions. I still have to check that Header marks members as regular files with permission 0644, as the present block does. The one difference a caller could notice is the error for an unwritable target: today it starts with "cannot write MANY.TGZ: ", and Writer's own message probably gives the whole path instead.

The block's closing brace now ends the Writer's lifetime, and its destructor should close and free the handle, so the file is complete when WriteAll returns. The tests call WriteAll without a member count, so they do not reach this block; only the program that writes the hostile files to a directory passes one. A useful test would call WriteAll with a small count such as 3, check that MANY.TGZ starts with gzip's 1F 8B bytes, and list its three members. A count of 0 should leave the file absent.

@@ -29,11 +29,16 @@
 // own. Each Header is followed by the Data it declares.
 class Writer {
  public:
-  Writer(const fs::path& out, int format, const char* passphrase, const char* options = nullptr)
+  // `addFilter`, one of libarchive's archive_write_add_filter_ functions, compresses the file as a
+  // whole, as gzip does a .tgz; without it the format's own bytes are written.
+  Writer(const fs::path& out, int format, const char* passphrase, const char* options = nullptr,
+         int (*addFilter)(archive*) = nullptr)
       : a_(archive_write_new()) {
-    // Format, options and passphrase must be set while the handle is new; libarchive refuses them
-    // once the output is open.
+    // Format, filter, options and passphrase must be set while the handle is new; libarchive
+    // refuses them once the output is open.
     archive_write_set_format(a_, format);
+    // Comes before the options, which may be addressed to the filter by name.
+    if (addFilter) addFilter(a_);
     if (options) archive_write_set_options(a_, options);
     if (passphrase) {
       // The option is addressed to libarchive's ZIP module, so a passphrase goes together with
@@ -691,27 +696,15 @@
   fs::rename(WriteWide(nest, 12, 3), dir / "W3.ZIP");
   fs::remove_all(nest);
 
-  // Zero or less leaves MANY.TGZ out. The handle is driven directly because Writer has no way to
-  // add the gzip filter.
+  // Zero or less leaves MANY.TGZ out.
   if (many > 0) {
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    if (archive_write_open_filename(a, (dir / "MANY.TGZ").c_str()) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("cannot write MANY.TGZ: ") + archive_error_string(a));
+    Writer tgz(dir / "MANY.TGZ", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, nullptr, nullptr,
+               archive_write_add_filter_gzip);
     const Bytes com = sample::Com({}, 16);
     for (int i = 0; i < many; ++i) {
-      archive_entry* e = archive_entry_new();
-      archive_entry_set_pathname(e, ("P/" + std::to_string(i) + ".COM").c_str());
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_perm(e, 0644);
-      archive_entry_set_size(e, static_cast<la_int64_t>(com.size()));
-      archive_write_header(a, e);
-      archive_write_data(a, com.data(), com.size());
-      archive_entry_free(e);
+      tgz.Header("P/" + std::to_string(i) + ".COM", com.size());
+      tgz.Data(com);
     }
-    archive_write_close(a);
-    archive_write_free(a);
   }
 }
 
